The temporary file a conversion run writes is looked after by hand. Cancelling, committing and failing each spell out their own steps for stopping the flushing thread, closing the file and removing it. Whether the file may be removed is only implied by which object has already been reset. A new way out of a run, or a reordered line, could easily leave the file behind or delete one that must stay. Put that responsibility in one place, so that removal is the default and keeping the file is explicit. Outcomes, messages, what the host is asked and the files left on disk stay as they are.

The run creates its temporary file in Start, as `output_`, and puts a `BackgroundSync` over it, as `flusher_`. These are two separate optionals, and the path is a third thing, `temporary_`. Nothing ties the three together. Every piece of code that ends a run has to know that the flushing thread goes first, the handle second and the name on the disk last, and has to write those steps out again.

There are three such pieces. `Cancel` resets `flusher_`, closes `output_`, closes the source, removes `temporary_` and resets `output_`. `Commit` finishes and resets `flusher_`, closes `output_`, and later handles the file again in its catch block and after it. `Discard` resets `flusher_` and, if `output_` is set, resets it and removes `temporary_`. The order matters in each of them: the flusher holds a reference to the file, and Windows opens the file without sharing, so the handle should be closed before the name is removed.

The least obvious part is in the catch block of `Commit`. Its first statement is `output_.reset()`, before it asks whether the container is still at its path. If the container is missing, the code rethrows and the new file has to survive, because the message tells the player where it is. What protects the file is that `Discard` removes `temporary_` only while `output_` is set. So the reset really means "do not delete this", and nothing at that line says so. Moving it below the `PathExists` test would look harmless and would delete the only new container.

I want one object that owns the temporary file for as long as it is temporary. `NewContainerFile` holds the path, the `ExclusiveFile` and the `BackgroundSync`. Its destructor stops the flusher, closes the file and removes it, unless `Release` was called. Removal becomes the default, and keeping the file becomes a visible call at the two points where it is right: when the commit succeeded, and when it failed and the container is not at its path.

A smaller step would be a helper function that does the reset, close and remove steps, called from all three places. It would save a few lines but leave the real problem, since each exit would still have to remember to call it and the decision to keep the file would still hide in the state of `output_`. A scope guard that only removes the path is not enough either, because it would have to be ordered by hand against the handle and the flusher.

Completing the file belongs to the same object. Today `Commit` cuts the file to `plan_->End()` if it is longer, calls `WriteNewDirectory`, finishes the flusher, resets it and closes the file. All of these act on the file and need only the directory and the planned length, so they become `Complete(directory, length)`. What remains of `WriteNewDirectory` is filling in `Offset` and `Length` from the plan. That is about the plan and the source, so it stays in the runner as `PlaceEntries`.

This changes the order in one small way: the offsets are now filled in before the file is cut rather than after. Neither step reads what the other writes, since the cut uses only the file's size and `plan_->End()`. For example, if the file is 5000 bytes long and the plan ends at 4200, the present lines cut it to 4200 and then write the directory from offset 0. The new lines set the entries first, then cut to the same 4200 and write the same bytes from 0, in pieces of `kDirectoryPiece` entries as before.

Now take a failing commit for Res2.gob, with Res2.gob.tmp as the temporary file. If `CommitContainer` throws a `PlatformError` while Res2.gob is still at its path, the present lines reset `output_`, remove a kept copy if there is one, remove Res2.gob.tmp and call `ThrowWithoutRemoved`. The new lines remove the kept copy, and resetting `output_` then removes Res2.gob.tmp. That reset has to come before `ThrowWithoutRemoved`, because the message says the file is gone, and I keep it in that order with a comment.

If Res2.gob is not at its path after the same error, the present lines rethrow with `output_` already empty, so Res2.gob.tmp stays. The new lines call `Release` and rethrow. The object is still there at that moment, and `Discard` probably resets it on the way out, but a released file is only closed, not removed. Res2.gob.tmp stays in both versions, and the reason is now written where the decision is made.

An exception that is not a `PlatformError` does not enter that catch block, before or after. Today `output_` is then still set, so `Discard` removes the temporary file. In the new code the object has not been released, so resetting it in `Discard` does the same. I deliberately leave the kept copy alone in that case, as now: without the assurance a `PlatformError` from `CommitContainer` gives about where the containers are, deleting a copy of the player's changes would be the wrong guess.

Closing needs care because there are two kinds of it. `ExclusiveFile::Close` reports a failure, while its destructor is silent. `Cancel` uses the reporting one today, and a commit certainly must. So `NewContainerFile::Close` resets the flusher and calls the reporting close, and both `Cancel` and `Complete` go through it. If it throws, the object still exists and removes the file later. The destructor itself relies only on the silent close and `RemoveFileNoThrow`, so it is safe to run from `Discard`, which is noexcept.

Construction has one case to respect. If `CreateForWriting` throws, for instance because a folder has that name, nothing may be removed. Today `output_` stays empty then, so `Discard` leaves the path alone. With the new class the constructor throws before the object exists, so its destructor does not run and the optional stays empty. The result is the same.

Lifetimes stay sound as well. `MaterialPipeline` and `EntryPlan` both take the `ExclusiveFile` by reference, so the owning object must not move. It lives inside the optional, cannot be copied, and is declared before `materials_` and `plan_`, so it is destroyed after them. `Cancel`, `Commit` and `Discard` still stop the workers before touching the file. `Start` takes one reference through `File()` and passes it to both, and `Reserve` goes through that reference too.

Since callers should see no difference, tests should check the files on disk. After a cancelled run, there should be no .tmp and the container should be byte for byte as it was. After a finished run, the new container should be in place and no .tmp should remain. A host that throws from `KeepBackup`, which is asked once the new container is complete, is a good way to test a late failure: the .tmp must be gone and the container unchanged. The case where the container is missing after a failed commit is hard to provoke from outside, which is one more reason to have it stated plainly by `Release`.

@@ -51,6 +51,62 @@
 private:
     RunHost& host_;
     bool busy_ = false;
+};
+
+// The new container while the run writes it: the temporary file and the
+// thread that flushes it. However the run ends, the file is removed with this
+// object, unless it was released.
+class NewContainerFile {
+public:
+    // Creates the file at `path`, with the permission bits of `container`.
+    NewContainerFile(const std::string& path, const std::string& container)
+        : path_(path), file_(ExclusiveFile::CreateForWriting(path, container)), flusher_(std::in_place, *file_)
+    {
+    }
+    NewContainerFile(const NewContainerFile&) = delete;
+    NewContainerFile& operator=(const NewContainerFile&) = delete;
+    ~NewContainerFile()
+    {
+        flusher_.reset();
+        file_.reset();  // closed before it is removed
+        if (!released_)
+            RemoveFileNoThrow(path_);
+    }
+
+    ExclusiveFile& File() { return *file_; }
+    // Lets the flushing thread know that `total` bytes are written so far.
+    void Written(uint64_t total) { flusher_->Written(total); }
+
+    // Cuts the file to `length` when it is longer, writes `directory` at its
+    // start, syncs it and closes it.
+    void Complete(const TGOB& directory, uint64_t length)
+    {
+        if (file_->Size() > length)
+            file_->SetSize(length);
+        uint64_t at = 0;
+        directory.SerializeDirectory(kDirectoryPiece, [&](std::span<const uint8_t> piece) {
+            file_->WriteAt(at, piece);
+            at += piece.size();
+        });
+        flusher_->Finish();
+        Close();
+    }
+
+    // Closes the file and reports a failure to do so.
+    void Close()
+    {
+        flusher_.reset();
+        file_->Close();
+    }
+
+    // From here on the file is not this object's to remove.
+    void Release() { released_ = true; }
+
+private:
+    const std::string path_;
+    std::optional<ExclusiveFile> file_;
+    std::optional<BackgroundSync> flusher_;
+    bool released_ = false;
 };
 
 // One run over one container, step by step: open and check, start, then each
@@ -196,8 +252,7 @@
         detail::RefuseReadOnly(container_);
         source_ = FromBackup() ? &*original_ : &*held_;
 
-        output_.emplace(ExclusiveFile::CreateForWriting(temporary_, container_));
-        flusher_.emplace(*output_);
+        output_.emplace(temporary_, container_);
         host_.RunStarted(int32_t(EntryCount()));
         context_.palettes.Load(source_->directory, source_->bytes);
         LeaveTexturesForPacks();
@@ -205,10 +260,11 @@
         // The skip list's answer the entries are planned with. It is asked
         // again at each material: should it change, the rest is planned anew.
         const bool useSkipList = skipList_ != nullptr && host_.UseSkipList();
-        materials_.emplace(source_->bytes, *output_, source_->directory, context_.palettes, *radius_);
-        plan_.emplace(*source_, *output_, *materials_, skipList_, useSkipList, packs_.Any() ? &packs_.packOf : nullptr);
+        ExclusiveFile& file = output_->File();
+        materials_.emplace(source_->bytes, file, source_->directory, context_.palettes, *radius_);
+        plan_.emplace(*source_, file, *materials_, skipList_, useSkipList, packs_.Any() ? &packs_.packOf : nullptr);
         if (plan_->End() != 0)
-            output_->Reserve(plan_->End());
+            file.Reserve(plan_->End());
     }
 
     // The materials whose textures an installed pack replaces are left as
@@ -291,7 +347,7 @@
     }
 
     // Lets the flushing thread know how much has been written so far.
-    void NoteWritten() { flusher_->Written(plan_->BytesCopied() + materials_->BytesWritten()); }
+    void NoteWritten() { output_->Written(plan_->BytesCopied() + materials_->BytesWritten()); }
 
     // Copies the next planned piece; false when none is left.
     bool CopyAhead()
@@ -313,11 +369,9 @@
     RunResult Cancel()
     {
         materials_->Stop();
-        flusher_.reset();
         output_->Close();
         source_->file.Close();
-        RemoveFileNoThrow(temporary_);
-        output_.reset();
+        output_.reset();  // removes the temporary file
         return {RunOutcome::Cancelled, kCancelledCaption, {}, {}};
     }
 
@@ -328,12 +382,9 @@
         KeepAlive();  // from here on the run always completes
 
         materials_->Stop();
-        if (output_->Size() > plan_->End())
-            output_->SetSize(plan_->End());  // planned anew: the first plan reached further
-        WriteNewDirectory();
-        flusher_->Finish();
-        flusher_.reset();
-        output_->Close();
+        PlaceEntries();
+        // Cut at the plan's end: planned anew, the first plan may have reached further.
+        output_->Complete(source_->directory, plan_->End());
         source_->file.Close();
         held_->file.Close();  // the commit takes its own hold
 
@@ -347,38 +398,35 @@
         try {
             CommitContainer(container_, temporary_, keepBackup);
         } catch (const PlatformError& e) {
-            output_.reset();
             // The old container is back at its path: the new one and the
             // kept copy are not needed. If it is not, both stay where the
             // message says they are.
-            if (!PathExists(container_))
+            if (!PathExists(container_)) {
+                output_->Release();
                 throw;
+            }
             if (!keptAt_.empty())
                 RemoveFileNoThrow(keptAt_);
-            RemoveFileNoThrow(temporary_);
+            output_.reset();  // removes the temporary file, as the message then says
             detail::ThrowWithoutRemoved(e, temporary_);
         }
+        output_->Release();  // it is the container now
         output_.reset();
         std::erase_if(figures_.leftForPacks, [](const PackLeft& left) { return left.materials == 0; });
         return {FromBackup() ? RunOutcome::FinishedFromBackup : RunOutcome::Finished,
                 FinishedCaption(context_.matCount), figures_, keptAt_};
     }
 
-    // Writes the source's directory with every entry's place in the new
+    // Gives every entry of the source's directory its place in the new
     // container. The source's directory is not needed any more: it becomes
     // the new one.
-    void WriteNewDirectory()
+    void PlaceEntries()
     {
         std::vector<TGOBEntry>& entries = source_->directory.Entries;
         for (size_t i = 0; i < entries.size(); ++i) {
             entries[i].Offset = int32_t(plan_->At(i).offset);
             entries[i].Length = int32_t(plan_->At(i).length);
         }
-        uint64_t at = 0;
-        source_->directory.SerializeDirectory(kDirectoryPiece, [&](std::span<const uint8_t> piece) {
-            output_->WriteAt(at, piece);
-            at += piece.size();
-        });
     }
 
     // The new container's length as planned, else the source's.
@@ -394,11 +442,7 @@
     {
         if (materials_)
             materials_->Stop();
-        flusher_.reset();
-        if (output_) {
-            output_.reset();
-            RemoveFileNoThrow(temporary_);
-        }
+        output_.reset();  // removes the temporary file, unless it was released
     }
 
     // The error's message with the file and the entry it happened at: the
@@ -442,8 +486,7 @@
     PackMatches packs_;   // the materials installed texture packs replace
     Clock::time_point lastEvents_ = Clock::now();
 
-    std::optional<ExclusiveFile> output_;  // the temporary file while it exists
-    std::optional<BackgroundSync> flusher_;
+    std::optional<NewContainerFile> output_;  // the temporary file while it exists
     std::optional<MaterialPipeline> materials_;
     std::optional<EntryPlan> plan_;
 };
